The `ProgramMonitor` fixture drives real takes and T-bar moves, but the only monitor it checks is the Program one, which cross-fades. A Preview monitor runs with cross-fading off and has to show Preview's input alone, switching at once even while Program is halfway through a fade. The fixture would not notice if such a monitor faded along with Program. Wherever the fixture compares the pictures, the Preview monitor should be checked too. A dedicated test should also cover a fade, Preview being changed and emptied during that fade, and a T-bar move that is undone and then completed.

`ProgramMonitor` builds one `CrossfadeInputView`, called `view`, with cross-fading on, and feeds it from `programInputIDChanged`. `expectWeights` then compares two pictures with the expected weights: the one `programWeights` reads off the rendered Program frame, and the one `monitorWeights` derives from the layers of `view`. That pins down the Program monitor well. It says nothing about a monitor that has cross-fading off, although the view's constructor takes exactly that flag.

The gap matters because a monitor with cross-fading off sits on the same mixer and lives through the same transitions. `CrossfadeState` documents the contract: with cross-fading off, the input handed in shows alone, at once. A take changes Preview as well as Program, so the Preview monitor gets a new input just when Program starts to fade. If it picked up the transition by mistake, the operator would see Program's fade mixed into Preview, and this fixture would still pass.

Take a fade from Red to Blue that lasts 2 s, looked at after 0.5 s. `expectWeights` with Red at 0.75 and Blue at 0.25 passes today if the Program picture and `view` agree with those shares. A Preview monitor wrongly showing Blue at 0.75 over Red at 0.25 would go unnoticed, because no such view exists in the fixture. With a second view, its weights have to be exactly Red at 1, since Preview holds Red from the take on, so that fault fails the check.

I add a second `CrossfadeInputView`, `previewView`, to the fixture, built with the flag off and connected to `previewInputIDChanged`. `MixerState` sends each change signal after the store on every write, so the view is up to date by the time a test looks at it. Like `view`, it is reset before `makeMixer` runs, because it holds a reference to the mixer that `makeMixer` replaces.

`monitorWeights` already does the work needed: it walks the layers from the top down and multiplies their opacities by what is left uncovered. It is tied to the member `view`, though. I give it the monitor as a parameter instead of writing a second version, so both monitors are judged by the same arithmetic and by the same check that a layer is hidden when its opacity is 0. I call the parameter `monitor` so that it does not shadow the member.

The expectation for Preview comes from the mixer itself. `expectPreviewAlone` puts the name of `previewInputID()` at 1.0, or leaves the map empty when Preview holds nothing, and compares the maps directly. Exact equality is safe here: a single opaque layer weighs 1.0 times 1.0, and no fading share enters into it. The alternative is an extra argument on `expectWeights`, but then each caller would have to spell out Preview even when it is not the point of the test.

I call `expectPreviewAlone` at the top of `expectWeights`. The loop below it uses `ASSERT_EQ`, which returns from the function on a mismatch, so a check placed after the loop would be skipped whenever Program shows the wrong number of inputs as well. At the top, both faults are reported. Tests that already call `expectWeights` gain the Preview check without any change of their own.

Deriving the expectation from the mixer has one weakness: it cannot tell whether Preview holds the right input, only that the monitor agrees with it. The new test therefore names the Preview input at each moment. It starts with Red on Program and Blue on Preview, takes a fade, and expects Preview to be Red immediately, while Program still shows Red whole. After 0.5 s the Program weights are 0.75 and 0.25, and Preview is still Red alone.

The same test then changes Preview to Green and next to nothing, both in the middle of the fade. `previewInputID` is not among the four setters that `MixerState` documents as running a hook, so Program's shares have to stay at 0.75 and 0.25 both times. These are the cases where a monitor that fades would most clearly show a leftover of its old input. Emptying Preview also covers the empty map, for which `label` gives a dash. Once the fade lands, Blue is whole on Program and Preview is still empty.

The T-bar needs its own steps, because there the share follows the fader rather than the clock. With Blue on Program and Red on Preview, position 0.3 gives Blue 0.7 and Red 0.3 on Program, while Preview shows Blue alone. Position 0 undoes the move and brings Red back to Preview. A second move through 0.5 to 1 puts Red whole on Program and leaves Blue on Preview. I go back to 0 before starting the second move because the mixer begins a new move only once the fader has been at the bottom.

@@ -356,16 +356,18 @@
     FramePtr frame_;
 };
 
-// A mixer with three sources, Red on Program and Blue on Preview, and a Program monitor
-// view that follows Program as the main window's does. The pure colours let the
-// rendered Program picture tell each source's weight by its channel.
+// A mixer with three sources, Red on Program and Blue on Preview, a Program monitor
+// view that follows Program as the main window's does, and a Preview monitor view that
+// follows Preview with cross-fading off. The pure colours let the rendered Program
+// picture tell each source's weight by its channel.
 class ProgramMonitor : public MonitorViews {
 protected:
     ProgramMonitor() { setUpShow(); }
 
-    // A new mixer with the three sources and a new monitor on it.
+    // A new mixer with the three sources and new monitors on it.
     void setUpShow() {
         view.reset();
+        previewView.reset();
         makeMixer();
         byName.clear();
         sources.clear();
@@ -378,22 +380,26 @@
         view->resize(320, 180);
         QObject::connect(mixer.get(), &MixerState::programInputIDChanged, view.get(),
                          [this](const OptionalId& in) { view->setInput(in ? mixer->input(*in) : nullptr); });
-    }
-
-    // What each input weighs in the monitor's picture: the layers from the top down,
+        previewView = std::make_unique<CrossfadeInputView>(*mixer, scheduler, mixer->input(id("Blue")), false);
+        previewView->resize(320, 180);
+        QObject::connect(mixer.get(), &MixerState::previewInputIDChanged, previewView.get(),
+                         [this](const OptionalId& in) { previewView->setInput(in ? mixer->input(*in) : nullptr); });
+    }
+
+    // What each input weighs in a monitor's picture: the layers from the top down,
     // each covering what lies under it by its opacity.
-    Weights monitorWeights() const {
+    Weights monitorWeights(const CrossfadeInputView& monitor) const {
         std::vector<std::pair<int, QUuid>> layers;
         for (const InputRef& in : mixer->inputs()) {
-            const InputContentView* layer = view->layer(in->id());
-            EXPECT_EQ(!layer->isHidden(), view->state().opacityOf(in->id()) > 0) << nameOf(in->id()).toStdString();
-            if (!layer->isHidden()) layers.emplace_back(view->state().stackOrderOf(in->id()), in->id());
+            const InputContentView* layer = monitor.layer(in->id());
+            EXPECT_EQ(!layer->isHidden(), monitor.state().opacityOf(in->id()) > 0) << nameOf(in->id()).toStdString();
+            if (!layer->isHidden()) layers.emplace_back(monitor.state().stackOrderOf(in->id()), in->id());
         }
         std::sort(layers.rbegin(), layers.rend());
         Weights weights;
         double uncovered = 1.0;
         for (const auto& [order, in] : layers) {
-            const double w = uncovered * view->layer(in)->opacity();
+            const double w = uncovered * monitor.layer(in)->opacity();
             if (w > 0.01) weights[nameOf(in)] = w;
             uncovered -= w;
         }
@@ -411,8 +417,18 @@
         return weights;
     }
 
+    // The Preview monitor shows Preview's input alone, and nothing without one.
+    void expectPreviewAlone() const {
+        Weights expected;
+        if (mixer->previewInputID()) expected[label(mixer->previewInputID())] = 1.0;
+        EXPECT_EQ(monitorWeights(*previewView), expected) << "the Preview monitor";
+    }
+
+    // `expected` is Program's picture, rendered and on its monitor; the Preview monitor
+    // takes no part in the transition.
     void expectWeights(const Weights& expected) const {
-        for (const Weights& actual : {programWeights(), monitorWeights()}) {
+        expectPreviewAlone();
+        for (const Weights& actual : {programWeights(), monitorWeights(*view)}) {
             ASSERT_EQ(actual.size(), expected.size());
             for (const auto& [name, w] : expected) {
                 ASSERT_TRUE(actual.count(name)) << name.toStdString();
@@ -423,6 +439,7 @@
 
     std::map<QString, std::shared_ptr<ColouredSource>> sources;
     std::unique_ptr<CrossfadeInputView> view;
+    std::unique_ptr<CrossfadeInputView> previewView;
 };
 
 } // namespace
@@ -554,6 +571,36 @@
     expectWeights({{"Red", 1}});
 }
 
+// While Program fades or follows the T-bar, the Preview monitor switches at once to
+// whatever is on Preview, and a change of Preview leaves Program's picture alone.
+TEST_F(ProgramMonitor, ThePreviewMonitorSwitchesAtOnceWhileProgramFades) {
+    const auto expectShown = [&](const char* when, const Weights& program, const char* preview) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(label(mixer->previewInputID()), preview);
+        expectWeights(program);
+    };
+    expectShown("at rest", {{"Red", 1}}, "Blue");
+    mixer->fade();
+    expectShown("right after the take", {{"Red", 1}}, "Red");
+    scheduler.advance(0.5);
+    expectShown("0.5 s into the fade", {{"Red", 0.75}, {"Blue", 0.25}}, "Red");
+    mixer->setPreviewInputID(id("Green"));
+    expectShown("Preview changed during the fade", {{"Red", 0.75}, {"Blue", 0.25}}, "Green");
+    mixer->setPreviewInputID(std::nullopt);
+    expectShown("Preview emptied during the fade", {{"Red", 0.75}, {"Blue", 0.25}}, "-");
+    scheduler.advance(1.5);
+    expectShown("the fade has landed", {{"Blue", 1}}, "-");
+
+    mixer->setPreviewInputID(id("Red"));
+    mixer->setManualTransitionProgress(0.3);
+    expectShown("T-bar at 0.3", {{"Blue", 0.7}, {"Red", 0.3}}, "Blue");
+    mixer->setManualTransitionProgress(0.0);
+    expectShown("the move undone", {{"Blue", 1}}, "Red");
+    mixer->setManualTransitionProgress(0.5);
+    mixer->setManualTransitionProgress(1.0);
+    expectShown("the move completed", {{"Red", 1}}, "Blue");
+}
+
 // A Fade or a scene's fade that loses one of its two inputs ends on the other, as a T-bar
 // move that loses one does: Program is that input, shown whole in the rendered Program
 // picture (what the files, the stream and the network outputs get) and on the monitor
